The decoder test that checks the destination at every progress report means to run on data with some matches. However, its input only copies isolated single bytes, which gives the encoder almost nothing to match, so the check runs almost entirely on literals. Make that input really contain matches and confirm that it does. Also cover progress reports that come directly after a short match, where bytes written ahead would show.

`ProgressSeesOnlyDecodedBytes` builds 60000 random bytes and then sets every seventh byte to `plain[i / 2]`, with the comment "some matches". That loop does not produce what the comment says. A match needs at least 2 consecutive bytes that repeat, and `kMinMatchLength` is 2, but the loop copies one byte and leaves its neighbours random. At `i = 7`, `plain[7]` takes the value of `plain[3]`, yet the pair at 6 and 7 repeats the pair at 2 and 3 only if `plain[6]` happens to equal `plain[2]`. The distance is wrong as well. At `i = 7000` the copied byte lies 3500 places back, while `kMaxOffset` is 1535, so the encoder could not refer to it anyway. What remains are the pairs that random data repeats by accident, and the test passes without noticing.

I replace the single bytes with runs. Starting at position 1535, every 24 bytes, a run of 2 to 17 bytes is repeated from an offset between 1 and `kMaxOffset`. The first run starts at 1535 with length 2 and offset 1, so bytes 1535 and 1536 both repeat byte 1534. The next starts at 1559 with length 3 and offset 38, so it repeats bytes 1521 to 1523. Starting at `kMaxOffset` keeps the source index from going below 0 even for the largest offset. The replacement of `kUntouched` by 0 stays after the copying. It maps equal bytes to equal bytes, so the runs still match.

The input should not be able to lose its matches silently again, so I assert that the encoded data is shorter than `plain`. Literals alone cost 36 bytes for every 32, which makes encoded data without matches larger than its source. With these runs I estimate about 47000 encoded bytes. That is well below 60000 and still long enough for more than 5 reports at an interval of 8192, so the existing count check keeps its strength.

Denser matches still do not guarantee that a report falls directly after one, because literals lie between the runs. A later literal can cover up bytes that a wide copy left ahead of the output. I therefore add a case whose data, after 2048 stored literals, holds only matches of 2 to 17 bytes. Every report beyond those literals then follows a match. I write the items with `encodeMatch` instead of searching for them, since the finder could merge neighbouring matches or choose others, and I extend `plain` byte by byte so that overlapping matches get the right expectation.

The 2048 literals exceed the largest offset, so no match reaches back before the output. The literals are cleared of `kUntouched`, and the matches only repeat them, so the checker can always tell decoded bytes from the caller's. The data grows to at least three intervals, which gives reports at 0 and just at or past 8192 and 16384, so the case expects at least 3. Both tests rely on the decoder already keeping its promise at each report, so I expect them to pass without any change to it.

@@ -205,9 +205,15 @@
 
 TEST(QuenzaDecoder, ProgressSeesOnlyDecodedBytes) {
     Bytes plain = randomBytes(60000, 4);
-    for (size_t i = 0; i < plain.size(); i += 7) plain[i] = plain[i / 2];  // some matches
+    uint32_t run = 0;
+    for (size_t at = quenza::kMaxOffset; at + 17 <= plain.size(); at += 24, ++run) {
+        // A run of 2 to 17 bytes, repeated from within the window: a match for the encoder.
+        const uint32_t length = 2 + run % 16, offset = 1 + run * 37 % quenza::kMaxOffset;
+        for (uint32_t k = 0; k < length; ++k) plain[at + k] = plain[at + k - offset];
+    }
     for (auto& b : plain) b = b == kUntouched ? 0 : b;
     const Bytes data = searchEncoded<quenza::ChainMatchFinder>(plain);
+    ASSERT_LT(data.size(), plain.size()) << "literals alone would take more than the source";
     EXPECT_GT(decodeCheckingEachReport(data, plain), 5);
 }
 
@@ -225,6 +231,27 @@
     data = concat(data, storedEncoded(tail));
     plain = concat(plain, tail);
     EXPECT_GE(decodeCheckingEachReport(data, plain), 2);
+}
+
+// Nothing but short matches after the first literals: each later report comes right after a
+// match, with no literal in between to cover up what a wide copy wrote ahead of the output.
+TEST(QuenzaDecoder, ProgressSeesOnlyDecodedBytesRightAfterShortMatches) {
+    Bytes plain = randomBytes(2048, 8);
+    for (auto& b : plain) b = b == kUntouched ? 0 : b;
+    Bytes data = storedEncoded(plain);
+    uint32_t match = 0;
+    while (data.size() < 3 * quenza::kProgressInterval) {  // groups of matches only
+        data.insert(data.end(), 4, 0xFF);
+        for (uint32_t item = 0; item < quenza::kItemsPerGroup; ++item, ++match) {
+            const uint32_t length = 2 + match % 16, offset = 1 + match * 37 % quenza::kMaxOffset;
+            const quenza::EncodedMatch token = quenza::encodeMatch(length, offset);
+            for (uint32_t i = 0; i < token.size; ++i) {
+                data.push_back(std::to_integer<uint8_t>(token.bytes[i]));
+            }
+            for (uint32_t k = 0; k < length; ++k) plain.push_back(plain[plain.size() - offset]);
+        }
+    }
+    EXPECT_GE(decodeCheckingEachReport(data, plain), 3);
 }
 
 TEST(QuenzaDecoder, ZeroLengthMatchAddsNothing) {
